`IvParamsFiles` can work through a folder of hundreds of sweep files, yet it gives no sign of how far it has got and cannot be stopped. Let the analysis report its share done and run as the long part of the command. Let the user stop it between files: the command then ends with "анализ остановлен, таблица не записана" and writes no table.

`AnalyseSweepFilesInParallel` receives the files, the settings and the separator, and returns once its loop is over. It has no access to the command's output, so `IvParamsFiles` stays silent until the rows are there, and a request to stop has nowhere to be noticed. `CommandOutput` already has what is needed: `Long` for work the windows run off the event loop, `Progress` and `ProgressDone` for the share done, and `Cancelled` for work of many steps. I therefore pass `c.Out` into the function and use those hooks instead of inventing a separate channel.

The loop body runs on two threads, and nothing in the interface promises that an output may be called from both at once. A mutex around the calls would serialise them, but the helper thread would still be calling the output. I prefer that only the thread running the `Long` work talks to it. That thread's id has to be taken inside the `Long` callback, because the windows probably run the callback on a different thread from the one that started the command. Both threads increment an atomic counter, so the reported share includes the helper's files too. Since a single thread reads and reports the counter, the share never goes backwards.

For a stop I throw `Refusal`, which `error.h` describes as covering work the user stopped, so the history takes no step for it. `ForEachOnTwoThreads` rethrows the exception of the lowest index, and indices above a failed one are not started. The exception leaves `IvParamsFiles` before `WriteProbeTableCsv`, so a table written earlier under the same name is not overwritten. `ProgressDone` is called on the way out of a failure as well, so that an output showing progress can finish its display. I assume that the windows' `Long` passes exceptions on as the default one does; that still has to be checked.

Take four files, with the helper having finished one when the calling thread finishes its first. At present nothing is reported; with the change the output receives 2 / 4 = 0.5. Now suppose the user stops the run before the calling thread starts index 2, while the helper is on index 1. At present all four files are read and the table is written. With the change index 2 throws, the helper completes index 1, index 3 is not started, and no table appears. A stop pressed when the calling thread has no further file to take comes too late, and the table is written as usual, which I find acceptable because the analysis is practically complete by then.

An output that sets no progress function returns an empty one, so I test it before calling. An empty file list never enters the loop body, so there is no division by zero. Tests should pin down that an output whose `Cancelled` returns true gets a `Refusal` and leaves no CSV behind, that reported shares never decrease or exceed 1, and that the rows still come out in file order when nobody stops the run.

@@ -5,10 +5,12 @@
 #include "iv/probe_table.h"
 #include "two_threads.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -68,16 +70,37 @@
 // exception a row did not catch is thrown here, as the loop over the files would throw it.
 // The table shows no distribution: each is let go at once, so the next sweep's analysis
 // reuses its memory instead of touching fresh pages (some 50 KB a sweep).
+// Only the thread that runs the long work talks to `out`: between its files it reports the
+// share both threads have done and throws a Refusal once the user has stopped the work.
 std::vector<iv::ProbeRow> AnalyseSweepFilesInParallel(const std::vector<fs::path>& files,
                                                       const iv::ProbeSettings& settings,
-                                                      char separator) {
+                                                      char separator, CommandOutput& out) {
     std::vector<iv::ProbeRow> rows(files.size());
-    ForEachOnTwoThreads(files.size(), 2, 1, [&](std::size_t i) {
-        rows[i] = iv::AnalyseSweepFile(files[i], settings, separator);
-        if (rows[i].Parameters) {
-            rows[i].Parameters->Distribution = {};
-        }
-    });
+    const auto progress = out.Progress();
+    std::atomic<std::size_t> done{0};
+    try {
+        out.Long([&] {
+            const std::thread::id reporter = std::this_thread::get_id();
+            ForEachOnTwoThreads(files.size(), 2, 1, [&](std::size_t i) {
+                const bool reports = std::this_thread::get_id() == reporter;
+                if (reports && out.Cancelled()) {
+                    throw Refusal("анализ остановлен, таблица не записана");
+                }
+                rows[i] = iv::AnalyseSweepFile(files[i], settings, separator);
+                if (rows[i].Parameters) {
+                    rows[i].Parameters->Distribution = {};
+                }
+                const std::size_t ready = ++done;
+                if (reports && progress) {
+                    progress(static_cast<double>(ready) / static_cast<double>(files.size()));
+                }
+            });
+        });
+    } catch (...) {
+        out.ProgressDone();
+        throw;
+    }
+    out.ProgressDone();
     return rows;
 }
 
@@ -161,7 +184,7 @@
         sources.push_back(source);
     }
     const std::vector<iv::ProbeRow> rows = AnalyseSweepFilesInParallel(
-        SweepFiles(sources), c.S.Probe, c.S.Main.WorkspaceDecimalSeparator);
+        SweepFiles(sources), c.S.Probe, c.S.Main.WorkspaceDecimalSeparator, c.Out);
     iv::WriteProbeTableCsv(c.Word(0), rows);
     NoteFailures(c, rows);
     c.Out.Note("записано строк: " + std::to_string(rows.size()) + ", файл " + c.Word(0));
